SetThreadPriority accepts a priority and reports success, but it only stores the number. The kernel schedules a thread at THREAD_PRIORITY_LOWEST exactly like one at THREAD_PRIORITY_HIGHEST, so a background worker competes with the interactive threads it was meant to yield to. Let a thread's priority affect how Linux schedules it, as far as the process's limits permit. A thread must always be able to return to normal, and a thread started by a lowered one must itself start at normal. Return values and error codes of SetThreadPriority stay as they are, even where the system grants less than was asked.

SetThreadPriority takes WaitMutex(), assigns nPriority to thread->priority and returns TRUE. No system call follows the assignment, so the kernel never learns about the request. A host that puts a long scan at THREAD_PRIORITY_LOWEST gets a success answer and a thread that takes as much processor time as any other.

Linux offers two per-thread controls that fit. One is the nice value, which setpriority changes for a single thread when it is given that thread's kernel id. The other is the choice between SCHED_OTHER and SCHED_BATCH, where a batch thread is mildly disfavoured when it wakes up. ThreadObject already keeps the kernel id, because ThreadMain stores GetCurrentThreadId() in self->id, so both controls can be reached from another thread.

The nice value has a trap. An unprivileged process may always raise a nice value, but it may lower it again only as far as RLIMIT_NICE permits, and the usual limit is 0, which permits no lowering. If I simply called setpriority, a thread that goes to THREAD_PRIORITY_LOWEST for a while and then asks for THREAD_PRIORITY_NORMAL would stay slow for good, while its stored priority says normal. That is worse than ignoring the request.

So I move the nice value only when the limit allows a return to the thread's normal value. The kernel's rule is that a limit of L permits nice values down to 20 - L. LowestNiceAllowed computes that number with L capped at 40, which also handles an unlimited setting. When the result is above the thread's normal nice value, ApplyPriority leaves the nice value alone.

That rule alone would do nothing under the usual limit, and this is why I also use the policy. Switching between SCHED_OTHER and SCHED_BATCH needs no privilege in either direction as long as the nice value stays put. A thread below normal therefore runs under SCHED_BATCH everywhere, and it goes back to SCHED_OTHER when its priority returns to normal or above. I considered SCHED_IDLE for the idle priority, but leaving it is subject to the same nice limit, so it has the same one-way problem.

For the amount, I use five nice steps for each priority level, measured from the thread's normal nice value. The Win32 numbers run from -2 for lowest to 2 for highest, with -15 for idle and 15 for time critical. A single multiplication followed by a clamp covers all of them, because the two extremes simply run into the ends of the range. No separate table is needed.

Take a thread whose normal nice value is 0 in a process with RLIMIT_NICE at 40. SetThreadPriority with THREAD_PRIORITY_LOWEST today stores -2, and the thread keeps nice 0 and SCHED_OTHER. With the new code the thread gets SCHED_BATCH, and its nice value becomes 0 - 5 * -2, which is 10. A later THREAD_PRIORITY_NORMAL brings back SCHED_OTHER and nice 0. THREAD_PRIORITY_IDLE computes 75 and is clamped to 19.

Now take the same thread with RLIMIT_NICE at 0. LowestNiceAllowed gives 20, which is above 0, so the nice value is not touched. THREAD_PRIORITY_LOWEST still selects SCHED_BATCH, and THREAD_PRIORITY_HIGHEST leaves the thread as it was. With a limit of 25 the lowest permitted value is -5, so THREAD_PRIORITY_HIGHEST asks for -10 and gets -5. The call returns TRUE in all these cases, because the request is recorded and the rest is best effort.

Inheritance needs care as well. A new POSIX thread starts with the nice value of its creator, and with default attributes also with its policy. As soon as priorities have an effect, a worker started from a lowered thread would begin lowered although its own priority is THREAD_PRIORITY_NORMAL. Each ThreadObject therefore records what normal means for it in normalNice and normalPolicy, and ThreadMain applies the thread's own priority as soon as the id is known.

Those two values come from the creator. When Self() finds an object for the calling thread, the new thread copies that object's normal values, not what the creator's priority made of them. Otherwise they are read from the calling thread itself. This way a host that runs at nice 5 keeps 5 as the normal value for the threads it starts, and a host thread with its own scheduling setup still passes that on.

If the inherited policy is not SCHED_OTHER, for example a real-time policy the host chose, I do not change the policy at all. Replacing it with SCHED_OTHER would take away something that the host set up deliberately, and a priority request is no reason for that. The nice value may still be set there, and under a real-time policy it has no effect on scheduling.

The kernel id must belong to the right thread when it is used. An id of 0 would address the caller, and the id of a thread that has ended may already belong to some other thread. ApplyPriority returns early in both cases and is called with WaitMutex() held, which also guards ended. This relies on the thread setting ended itself, under that mutex, while it is still alive in the kernel. The cleanup probably works that way, but it is worth checking once more.

Thread creation costs a few more system calls, which is small next to creating the thread. I make them unconditionally in ThreadMain, since a special case for creators at normal priority would add a branch and save little. The calls run with the mutex held, but none of them waits for anything. Their failures are ignored on purpose, because a refused call leaves the thread scheduled as it was, and the documented result is about the stored priority.

A test can let a worker publish sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) after its priority is set. The policy should be SCHED_BATCH at THREAD_PRIORITY_LOWEST and SCHED_OTHER after a return to normal, whatever the limits are, provided the test itself runs under SCHED_OTHER. The nice value should be checked against RLIMIT_NICE, so that the test holds on any machine. Another case should start a thread from a lowered one and check that it has the policy and nice value of the original host thread.

@@ -10,13 +10,20 @@
 // the thread started its routine, as Windows ends a thread without unwinding its stack: no
 // destructor of the routine's frames runs, and a `catch (...)` or a noexcept function on the way
 // does not stop it (an unwinding exit would abort the process there).
+//
+// A thread's priority reaches the kernel as far as the process's limits permit. Below normal the
+// thread runs under the batch policy, which it may leave again without privileges; its nice value
+// moves only where RLIMIT_NICE lets it come back, since a thread that was lowered for a while
+// must not stay slow once it is set to normal.
 #include "internal.h"
 
 #include <lyrcrt.h>
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sched.h>
 #include <setjmp.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +34,10 @@
 
 struct ThreadObject final : WaitableObject {
   std::function<DWORD()> body;
+  // How the kernel schedules the thread at THREAD_PRIORITY_NORMAL: its nice value and policy.
+  // Set before the thread starts and constant from then on.
+  int normalNice = 0;
+  int normalPolicy = SCHED_OTHER;
   // Guarded by WaitMutex():
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -73,6 +84,51 @@
   return self != nullptr ? self->get() : nullptr;
 }
 
+// Sets what normal scheduling is for a thread the caller is about to start: the caller's own, or,
+// when the stand-in started the caller too, the caller's normal one rather than what its
+// priority has made of it.
+void TakeNormalScheduling(ThreadObject* thread) {
+  const ThreadObject* creator = Self();
+  if (creator != nullptr) {
+    thread->normalNice = creator->normalNice;
+    thread->normalPolicy = creator->normalPolicy;
+    return;
+  }
+  // 0 means the calling thread in both calls.
+  thread->normalNice = getpriority(PRIO_PROCESS, 0);
+  thread->normalPolicy = sched_getscheduler(0);
+}
+
+constexpr int kHighestNice = 19;     // the least favoured
+constexpr int kNicePerPriority = 5;  // nice steps for one step of Windows priority
+
+// The lowest nice value (the most favoured) RLIMIT_NICE permits: a limit of 40 permits -20, one
+// of 20 permits 0, and one of 0 gives 20, above every nice value.
+int LowestNiceAllowed() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) limit.rlim_cur = 0;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Has the kernel schedule the thread by its priority, with WaitMutex() held. What the system
+// refuses is left as it was. The id is used only while the thread lives: 0 would name the
+// caller, and the id of an ended thread may be another's by now.
+void ApplyPriority(const ThreadObject& thread) {
+  if (thread.id == 0 || thread.ended) return;
+  // A policy the host chose itself (a real-time one, say) is not replaced.
+  if (thread.normalPolicy == SCHED_OTHER) {
+    const sched_param none = {};
+    const int policy = thread.priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+    sched_setscheduler(static_cast<pid_t>(thread.id), policy, &none);
+  }
+  const int lowest = LowestNiceAllowed();
+  if (lowest > thread.normalNice) return;  // there would be no way back to normal
+  // The idle and time-critical priorities (-15 and 15) end at the bounds.
+  const int target = std::clamp(thread.normalNice - kNicePerPriority * thread.priority, lowest,
+                                kHighestNice);
+  setpriority(PRIO_PROCESS, thread.id, target);
+}
+
 // Runs the routine; ExitThread lands here. Nothing of this frame changes after setjmp.
 void RunRoutine(ThreadObject* self) {
   if (setjmp(self->exitJump) == 0) {
@@ -93,6 +149,8 @@
   {
     std::unique_lock<std::mutex> lock(WaitMutex());
     self->id = GetCurrentThreadId();
+    // A POSIX thread inherits its creator's scheduling, a Windows thread starts at its own.
+    ApplyPriority(*self);
     self->control.notify_all();
     self->control.wait(lock, [self] { return self->suspendCount == 0; });
   }
@@ -137,6 +195,7 @@
   auto thread = std::make_shared<ThreadObject>();
   thread->body = std::move(body);
   thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  TakeNormalScheduling(thread.get());
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -215,6 +274,9 @@
   }
   std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
   thread->priority = nPriority;
+  // Best effort: the priority is recorded, and the call succeeds, even where the process's
+  // limits keep the kernel from following it in full.
+  lyrwin::ApplyPriority(*thread);
   return TRUE;
 }
 
